The terminal test of the site set-up meets an existing site only when its index.htm is read-only, so the program is expected to fail there. Setting up a site again over one that can be written is not checked, although users do this whenever they correct their details. Please cover it, with folder names in small letters and in capitals. The old page must be wholly replaced by one with the new name, no second set of folders may appear, and other contents must stay as they were. The fatal-report cases must keep their present checks.

The fatal-report test has two cases. One puts a file named SITE where the folder should go, and the other builds the site folders in capitals with an index.htm set to mode 0444. Both expect "Path/File access error", and both expect the folder to hold exactly the same entries and bytes afterwards. The second case is the only place where a complete site exists before the program starts, and there the page is deliberately protected against writing.

That leaves out the ordinary situation. Someone sets up a site, notices a mistake in the name, and runs the program again in the same folder. The page is writable, so the run should succeed and the new answers should replace the old ones. A regression that appended to the page would pass the fatal-report cases, because they never get as far as a successful write.

The read-only case already tells me what to expect from the folders. It starts with SITE, PATRO and the others in capitals and requires the tree to be unchanged at the end. The program therefore has to accept existing folders whatever the case of their names, and it must not add lower-case twins. A writable page should differ from this only in that the write goes through. I infer that from the existing checks, so the new case still has to be run against the program.

I want two spellings because a Linux file system distinguishes them. The program itself creates names such as site and patro in small letters, while a site copied from a DOS disk is likely to have capitals. If the lookup handled only one of the spellings, the other would produce a second directory. I select the spelling with text::LowerAscii and text::UpperAscii, which text/helpers.h already declares, so one list of folder names serves both. The page keeps the name index.htm in both cases, as it does in the read-only case.

The content of the old page matters. The read-only case uses the 13 characters of "ancienne page", which is enough when nothing may change. For a successful rewrite it would be too weak: a program that opened the file without truncating it would write over those few bytes and leave no trace of them. I therefore repeat "ancienne page" with its line ending 5000 times, which makes 75000 bytes. That is probably far longer than the new page, so leftover text at the end would be found, and so would appended text.

For the answers I use "essai" as the surname, "nouvel" as the first name and "c" as the email. The surname is shown and written in capitals and the first name with a capital initial, so the page should contain "de Nouvel ESSAI" followed by the closing paragraph tag and CR LF. I check nothing about the email in this case. A one-letter address is accepted by the dialog in the fatal-report cases, but how the page treats it is a separate question.

The comparison of the folder should be as strict as the one in the fatal-report test. That test records a map from relative path to bytes, with "<dir>" for a folder, once before the run and once after it, using the same loop written out twice. The new test needs the same record, so I move it into Contents. With the file named SITE, the map holds GEDCOM.GED with its bytes and SITE with "x", exactly as the written-out loops give it today.

In the new test I put the page just read into the recorded map under its own relative path, and then require the whole map to equal the folder's contents. This one comparison covers several things. GEDCOM.GED must have the same bytes, the six folders must be there under the spelling they had, and no extra entry may exist. In the capitals case, a new site folder beside SITE would appear as an additional key and fail the test.

The way to the result also needs care. After the key C, the fatal-report test waits for either the error or "< appuyer sur une touche >", and presses a key only when the error is not yet on the screen. The new test needs the same tolerance, because I do not want it to rest on whether the folder window appears when there is nothing to create. The only difference is the text that comes next: "Abandonner" on the verdict screen instead of the error.

So I let AnswerAndAccept take the answers and the text to wait for, and both tests use it. An alternative would be to add a third entry to the cases array of the fatal-report test with a flag for success. I reject that, because the ending is different: one kind presses keys until the report ends and expects code 255, while the other chooses "Abandonner" and expects code 0. A flag would split the loop body into two halves that share little.

AnswerAndAccept uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never reaches "<Refaire>" would let the caller carry on, send keys to the wrong screen and produce misleading later failures. The last wait in the helper also prints the screen text, which helps when the expected text does not appear.

Each case needs a clean folder, and the fatal-report loop already does this by removing the folder, creating it and writing GEDCOM.GED again. I move that into StartAfresh and let it end the previous session first. The order is important, since a program still running from an earlier case should not be working in a folder that is being deleted. The reset at the end of the fatal-report loop body is then no longer needed, because the next case performs it at its start.

Building the existing site is shared in the same way. MakeSite creates the five subfolders and the page, and returns the page's path. The read-only case passes text::UpperAscii and "ancienne page" and then applies mode 0444 to the returned path, so it starts from the same tree as now. The fatal-report test keeps its checks: the error, the prompt to return to the system, exit code 255, the terminal sequence and the unchanged contents.

What the new test should pin down is the result on disk and the normal exit. A run over the 75000-byte page must leave a page with "Nouvel ESSAI" and without "ancienne page", and the rest of the folder must be as recorded. I deliberately leave the wording of the folder window for existing folders unchecked, since nothing here establishes what it says. The comment at the top of the file names the situations covered, so it has to mention the existing site as well.

@@ -1,7 +1,8 @@
 // The site set-up in a pseudo-terminal, the way a user runs it: the line
 // editing keys as the terminal sends them, a refused line, the choice made
 // from the keyboard, the folder window's colours, and the files on disk; and
-// a site path that cannot be written, ending in the fatal report.
+// a site already there, whose page is written anew, and a site path that
+// cannot be written, ending in the fatal report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,23 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// Every entry under root: a file with its bytes, a folder as "<dir>".
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? Read(e.path()) : "<dir>";
+    return out;
+}
+
+// A site set up earlier in folder: its folders, their names in the case that
+// spell gives, and its page, whose path is returned.
+fs::path MakeSite(const fs::path& folder, std::string (*spell)(std::string), const std::string& page) {
+    const fs::path site = folder / spell("site");
+    for (const char* d : {"patro", "indiv", "familles", "epoux", "epouses"}) fs::create_directories(site / spell(d));
+    std::ofstream(site / "index.htm", std::ios::binary) << page;
+    return site / "index.htm";
 }
 
 constexpr video::Rgb kLightGrey{0xAA, 0xAA, 0xAA};
@@ -74,6 +92,24 @@
         EXPECT_TRUE(s.WaitForText("Votre Nom :"));
         return s;
     }
+    // The test's folder with GEDCOM.GED alone in it, for the next case of a test.
+    void StartAfresh() {
+        session_.reset();
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        std::ofstream(folder_ / "GEDCOM.GED", std::ios::binary) << gedcom_;
+    }
+    // The three answers typed in one go and taken with the key C, then on,
+    // past the folder window if it waits for a key, until next is shown.
+    void AnswerAndAccept(pty_harness::PtySession& s, const std::string& answers, const std::string& next) {
+        s.Send(answers);
+        ASSERT_TRUE(s.WaitForText("<Refaire>"));
+        s.Send("c");
+        const std::string prompt = "< appuyer sur une touche >";
+        ASSERT_TRUE(s.WaitUntil([&] { return s.screen().Contains(next) || s.screen().Contains(prompt); }));
+        if (!s.screen().Contains(next)) s.Send("x");
+        ASSERT_TRUE(s.WaitForText(next)) << s.ScreenText();
+    }
     // Whether row holds text (code page 437, one byte a column) from column col on.
     bool RowHas(int row, int col, const std::string& text) {
         return video::Utf8ToCp437(session_->RowText(row))
@@ -148,6 +184,40 @@
     EXPECT_EQ(Read(folder_ / "GEDCOM.GED"), gedcom_);
 }
 
+TEST_F(SiteInTerminal, ASiteAlreadyThereKeepsItsFoldersAndGetsANewPage) {
+    const struct {
+        const char* name;
+        std::string (*spell)(std::string);
+    } cases[] = {
+        {"folders in small letters", text::LowerAscii},
+        {"folders in capitals", text::UpperAscii},
+    };
+    // Long, so that its end would show if the file were not emptied first.
+    std::string oldPage;
+    for (int i = 0; i < 5000; ++i) oldPage += "ancienne page\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const fs::path page = MakeSite(folder_, c.spell, oldPage);
+        std::map<std::string, std::string> expected = Contents(folder_);
+
+        pty_harness::PtySession& s = OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAccept(s, "essai\rnouvel\rc\r", "Abandonner"));
+        s.Send(keys::kTab);
+        s.Send(keys::kEnter);
+        std::optional<pty_harness::ExitResult> end = s.WaitExit();
+        ASSERT_TRUE(end.has_value()) << s.ScreenText();
+        EXPECT_EQ(end->code, 0);
+
+        const std::string newPage = Read(page);
+        EXPECT_THAT(newPage, testing::HasSubstr("\">de Nouvel ESSAI</P>\r\n"));
+        EXPECT_THAT(newPage, testing::Not(testing::HasSubstr("ancienne page")));
+        // Nothing but the page has changed, and no second site stands beside it.
+        expected[fs::relative(page, folder_).string()] = newPage;
+        EXPECT_EQ(Contents(folder_), expected);
+    }
+}
+
 TEST_F(SiteInTerminal, ASitePathThatCannotBeWrittenEndsInTheFatalReport) {
     const struct {
         const char* name;
@@ -155,31 +225,16 @@
     } cases[] = {
         {"a file named SITE", [](const fs::path& f) { std::ofstream(f / "SITE") << "x"; }},
         {"a read-only index.htm",
-         [](const fs::path& f) {
-             for (const char* d : {"PATRO", "INDIV", "FAMILLES", "EPOUX", "EPOUSES"})
-                 fs::create_directories(f / "SITE" / d);
-             std::ofstream(f / "SITE" / "index.htm") << "ancienne page";
-             chmod((f / "SITE" / "index.htm").c_str(), 0444);
-         }},
+         [](const fs::path& f) { chmod(MakeSite(f, text::UpperAscii, "ancienne page").c_str(), 0444); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        std::ofstream(folder_ / "GEDCOM.GED", std::ios::binary) << gedcom_;
+        StartAfresh();
         c.prepare(folder_);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(folder_))
-            before[fs::relative(e.path(), folder_).string()] = e.is_regular_file() ? Read(e.path()) : "<dir>";
+        const std::map<std::string, std::string> before = Contents(folder_);
 
         pty_harness::PtySession& s = OpenDialog();
-        s.Send("a\rb\rc\r");
-        ASSERT_TRUE(s.WaitForText("<Refaire>"));
-        s.Send("c");
-        const std::string error = "Path/File access error", prompt = "< appuyer sur une touche >";
-        ASSERT_TRUE(s.WaitUntil([&] { return s.screen().Contains(error) || s.screen().Contains(prompt); }));
-        if (!s.screen().Contains(error)) s.Send("x");  // the folders were all there
-        ASSERT_TRUE(s.WaitForText(error));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAccept(s, "a\rb\rc\r", "Path/File access error"));
         ASSERT_TRUE(s.WaitForText("Hit any key to return to system"));
         // The report empties the key buffer around its pause: press until it ends.
         std::optional<pty_harness::ExitResult> end;
@@ -191,11 +246,7 @@
         EXPECT_EQ(end->code, 255);
         EXPECT_THAT(s.output(), testing::HasSubstr("\x1b[?1049l"));  // the terminal given back
 
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(folder_))
-            after[fs::relative(e.path(), folder_).string()] = e.is_regular_file() ? Read(e.path()) : "<dir>";
-        EXPECT_EQ(after, before);
-        session_.reset();
+        EXPECT_EQ(Contents(folder_), before);
     }
 }
 
